The wait benchmark should show whether a waiting program really sleeps until the next event. Today it prints only CPU time, so a wait that wakes on a short timer and goes back to sleep still passes the 1 % target. It also measures only a wait without a time limit, although a limit is the likeliest reason to wake early. Please have it report how often the process wakes per second in each measured run, and measure a wait with a time limit that isn't reached, judged by the same CPU target. A longer total run is fine. Keep the result columns aligned.

The benchmark runs a sleeping child once through RunAndWait and once through a polling loop, and compares the CPU time of the two runs. Its header says that RunAndWait sleeps until the next event, but nothing it measures can confirm that. CpuSeconds adds user and system time, Measure takes the difference around wait(), and the last line prints "met" when waiting.percent() is below 1.0. That proves the wait is cheap, which is a weaker statement than the one in the header.

A concrete case shows the gap. Suppose the wait wakes every 20 ms to look at the process, and each wake-up costs about 50 microseconds. Over a 4 s child that makes about 200 wake-ups and 0.010 s of CPU time, a share of 0.25 %. The present output says the target is met and gives no sign of the timer. With a wake-up rate in the row, the same run shows about 50.0 /s next to the 0.25 %, and the periodic check is obvious.

The second gap is the last argument of the measured call, which is 0. For RunAndWait that means no time limit, so the process ending is the main thing left to wait for. A wait with a limit also has to notice when the limit passes, and that is where a short periodic check would most naturally be written. RunAndWait promises that it costs no CPU either way, so the limited wait deserves its own measurement. I make the limit seconds + 60, which is 64 s for the default child, so the child ends long before it and the run covers the wait itself rather than the timeout handling.

For the count I use ru_nvcsw, the number of voluntary context switches. The process gives up the processor voluntarily when it blocks, so each switch is roughly one sleep, and each sleep ends in one wake-up. The value sits in the same rusage structure that getrusage already fills, so it needs no new include and no second system call. The alternative is to count calls to DoEvents through a wrapper around the process table, but that would miss timers that fire inside a single call. The kernel's count includes them.

CPU time and the switch count should come from the same snapshot, so I replace CpuSeconds with a function that returns both in a small Usage structure. Measure takes one snapshot before wait() and one after it, and stores the two differences in Share. The CPU arithmetic is the same as before, and the second snapshot still comes before the final clock reading, so the existing wall, cpu and share figures keep their meaning.

Neither figure is enough alone. The baseline calls DoEvents(0), which does not wait, so it rarely blocks: its wake-up rate should be low while its CPU share is near 100 %. Read alone, the rate would make the worst loop look like the best one. I therefore print the two side by side for all three runs and keep the baseline as the reference for CPU time.

I set no pass mark for the rate. Starting the child and collecting its exit block a few times for reasons that have nothing to do with polling, and how often probably depends on the Qt version and the system. A fixed threshold would be a guess. A reader can still tell the cases apart: 8 wake-ups in 4.00 s print as 2.0 /s and fall further with a longer child, while a timer keeps its rate however long the child sleeps. Very short runs are less telling, because the fixed cost of starting and ending the child is divided by a small wall time.

The output needs some care. With a third row, the repeated format string is worth moving into one function, PrintRow, which pads the label to 33 characters. The first label is "waiting for a 4 s child" by default, and today its wall column sits one character to the left of the baseline's. Padding lines them up for any number of digits that fits. The existing verdict line keeps its text, and a second one applies the same 1 % target to the limited wait. The header comment has to describe three runs and the new figure, and the default run grows from about 8 s to about 12 s.

A unit test has little to hold on to here, because the numbers depend on the machine. What I would check by hand is that three rows and two verdict lines appear, that the wall times are all close to the requested seconds, and that the wake-up rate of both RunAndWait rows drops when the child sleeps longer. If the rate of the limited row stays level instead, RunAndWait is waking on a timer, and that would be a separate matter to fix in the engine.

@@ -1,8 +1,11 @@
-// How much CPU the window program spends while it waits for a converter.
-// Runs a child that sleeps for a few seconds twice: once through RunAndWait,
-// which sleeps until the next event, and once through a loop that polls the
-// process and processes events without pausing (the baseline). Prints the
-// CPU time of this process as a share of the wall time for both.
+// How much CPU the window program spends while it waits for a converter, and
+// how often it wakes up meanwhile. Runs a child that sleeps for a few seconds
+// three times: through RunAndWait without a time limit, through RunAndWait
+// with a limit that is not reached (both should sleep until the next event),
+// and through a loop that polls the process and processes events without
+// pausing (the baseline). Prints the CPU time of this process as a share of
+// the wall time and its wake-ups per second for each. A wait that polls on a
+// timer can have a small CPU share, but its wake-ups give it away.
 //
 //   bench_wait_cpu [seconds]      (default 4)
 #include <sys/resource.h>
@@ -19,28 +22,42 @@
 
 namespace {
 
-double CpuSeconds() {
+// What this process has used since it started.
+struct Usage {
+    double cpu;    // seconds, user and system together
+    long wakeUps;  // voluntary context switches: one for each time it blocked
+};
+
+Usage UsageSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpu, usage.ru_nvcsw};
 }
 
 struct Share {
     double wall;
     double cpu;
+    long wakeUps;
     double percent() const { return 100.0 * cpu / wall; }
+    double wakeUpsPerSecond() const { return wakeUps / wall; }
 };
 
 template <typename Wait>
 Share Measure(Wait wait) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
+    const Usage before = UsageSoFar();
     wait();
-    const double cpu = CpuSeconds() - cpuStart;
+    const Usage after = UsageSoFar();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {wall, cpu};
+    return {wall, after.cpu - before.cpu, after.wakeUps - before.wakeUps};
+}
+
+void PrintRow(const std::string& label, const Share& share) {
+    std::printf("%-33swall %6.2f s  cpu %7.3f s  share %6.2f %%  wake-ups %8.1f /s\n",
+                label.c_str(), share.wall, share.cpu, share.percent(), share.wakeUpsPerSecond());
 }
 
 }  // namespace
@@ -57,6 +74,10 @@
     orvanel::SystemClock clock;
     const Share waiting = Measure([&] { orvanel::RunAndWait(table, clock, sleeper, true, 0); });
 
+    // The limit is far enough away that the child ends well before it.
+    const Share limited =
+        Measure([&] { orvanel::RunAndWait(table, clock, sleeper, true, seconds + 60); });
+
     const Share spinning = Measure([&] {
         std::string error;
         const auto id = table.StartProcess(sleeper, orvanel::WindowState::Hidden, &error);
@@ -69,11 +90,12 @@
         table.CloseHandle(handle);
     });
 
-    std::printf("waiting for a %d s child         wall %6.2f s  cpu %7.3f s  share %6.2f %%\n",
-                seconds, waiting.wall, waiting.cpu, waiting.percent());
-    std::printf("baseline: polling without pause  wall %6.2f s  cpu %7.3f s  share %6.2f %%\n",
-                spinning.wall, spinning.cpu, spinning.percent());
+    PrintRow("waiting for a " + std::to_string(seconds) + " s child", waiting);
+    PrintRow("the same with a time limit", limited);
+    PrintRow("baseline: polling without pause", spinning);
     std::printf("cpu share against the baseline: %.4f (target: share under 1 %%: %s)\n",
                 waiting.cpu / spinning.cpu, waiting.percent() < 1.0 ? "met" : "NOT met");
+    std::printf("the same with a time limit:     %.4f (target: share under 1 %%: %s)\n",
+                limited.cpu / spinning.cpu, limited.percent() < 1.0 ? "met" : "NOT met");
     return 0;
 }
